The return-info tests can only store returns for 2021, so they cannot show that repairing missing sub-numbers keeps a client's years apart. We want a check on both engines with one client that has several returns without a sub-number in one year and a single one in an earlier year. Merging across years would mix up a client's returns, so this should be pinned down.

The Aangifte helper writes the year 2021 as a literal in its INSERT, next to period 40 and tax 4. Two returns of one client made with it can therefore differ in their sub-number and document, but not in their year. OntDubbelAangifteInfo is supposed to merge only rows that collide once a missing sub-number becomes 0, and the year is part of what makes two rows the same return. If the repair grouped by client and ignored the year, rows made by this helper could not reveal it.

I give the helper a fourth parameter, jaar, which defaults to 2021 and is bound as a parameter of the INSERT. Calls that pass fewer arguments keep their meaning: Aangifte(klant, -1) stores Jaar 2021, SubNummer NULL and DocumentID NULL both before and after the change. Aangifte(klant, -1, 0, 2020) does not compile today, and afterwards it stores the same kind of row for 2020. I could instead insert the 2020 row with separate SQL in the test, but that would repeat the column list and the NULL handling the helper already has. The helper's comment says that the year is fixed, so it has to change as well.

The new test stores the 2020 return first, so that it has the client's lowest ID, followed by three returns for 2021. None of the four has a sub-number or a document. Without a document, the repair keeps the lowest ID of a group. A repair that ignored the year would therefore keep the 2020 row and delete the three others, which the row count and the sub-number check both catch. With correct grouping, two rows remain: the 2020 row, which collides with nothing and keeps its NULL, and the first 2021 row, which gets sub-number 0.

Three rows in the 2021 group also make the repair merge into the same row twice. After the first merge the kept row has sub-number 0 while the last duplicate still has NULL, and a missing sub-number counts as 0 in that comparison. The first duplicate has note 1 and the second has note 2, so the kept row must end up with two notes. If a duplicate were dropped without being merged, its note would be missing. The 2020 return has a note 1 of its own, which must stay where it is.

Several NULL rows for one client and year can probably be stored on both engines, because a unique key normally treats NULLs as distinct. Getal returns -1 for a missing row as well as for NULL, so for the 2020 return I count rows with its ID, its year and SubNummer IS NULL. That way a deleted row cannot pass for a missing sub-number. The test also expects the repair to return true without showing a message, since no collision should be left.

@@ -55,14 +55,15 @@
         return rec.ID;
     }
     // A return-info row; sub-number -1 stores NULL (the column made nullable first, as older databases had it).
-    std::int32_t Aangifte(std::int32_t klant, int sub = 0, std::int32_t document = 0)
-    {
-        // Year, period and tax are fixed, so two returns of one client differ in their sub-number
+    std::int32_t Aangifte(std::int32_t klant, int sub = 0, std::int32_t document = 0, int jaar = 2021)
+    {
+        // Period and tax are fixed, so two returns of one client and year differ in their sub-number
         // alone. Rows with 0 and NULL can exist side by side because a unique key doesn't treat
-        // NULL as equal to a value. Document 0 is stored as NULL, which means no document.
+        // NULL as equal to a value, nor to another NULL. Document 0 is stored as NULL, which means
+        // no document.
         Sql("INSERT INTO HlvAangifte (KlantID, Jaar, Periode, BelastingMiddel, SubNummer, HuidigeTaakCode, DocumentID,"
-            " HuidigeStatusID) VALUES (?, 2021, 40, 4, ?, 100, ?, 0)",
-            {klant, sub < 0 ? ado::Value() : ado::Value(sub), document == 0 ? ado::Value() : ado::Value(document)});
+            " HuidigeStatusID) VALUES (?, ?, 40, 4, ?, 100, ?, 0)",
+            {klant, jaar, sub < 0 ? ado::Value() : ado::Value(sub), document == 0 ? ado::Value() : ado::Value(document)});
         return static_cast<std::int32_t>(Getal("SELECT MAX(ID) FROM HlvAangifte"));
     }
     void SubNummerNullable()
@@ -235,6 +236,32 @@
     EXPECT_TRUE(voortgang);
 }
 
+TEST_P(AangifteReparatieTest, MissingSubNumbersMergeAWholeGroupWithinItsYear)
+{
+    KantoorDatabase();
+    SubNummerNullable();
+    const std::int32_t klant = Klant();
+    // The return of 2020 comes first and so has the client's lowest ID: a merge that overlooked the
+    // year would keep that row and delete the three of 2021.
+    const std::int32_t vorigJaar = Aangifte(klant, -1, 0, 2020);
+    const std::int32_t behouden = Aangifte(klant, -1);
+    const std::int32_t tweede = Aangifte(klant, -1);
+    const std::int32_t derde = Aangifte(klant, -1);
+    Notitie(vorigJaar, 1, "Vorig jaar");
+    Notitie(tweede, 1, "Tweede");
+    Notitie(derde, 2, "Derde");
+    EXPECT_TRUE(OntDubbelAangifteInfo());
+    EXPECT_TRUE(scherm_->Meldingen().empty());
+    // One row per year is left, and the kept row of 2021 has the note of each of its duplicates.
+    EXPECT_EQ(2, Aantal("HlvAangifte"));
+    EXPECT_EQ(0, Getal("SELECT SubNummer FROM HlvAangifte WHERE ID = ?", {behouden}));
+    EXPECT_EQ(2, Tel("HlvNotitie", behouden));
+    // The return of 2020 collides with nothing, so it keeps its NULL and its own note.
+    EXPECT_EQ(1, Aantal("HlvAangifte",
+                        "ID = " + std::to_string(vorigJaar) + " AND Jaar = 2020 AND SubNummer IS NULL"));
+    EXPECT_EQ(1, Tel("HlvNotitie", vorigJaar));
+}
+
 // The two repairs of the upgrade, run by the upgrade itself: from update 49 on, the collision of a missing
 // sub-number is merged in step 50, and the assessments are repaired after step 62.
 TEST_P(AangifteReparatieTest, TheUpgradeRunsBothRepairs)
